RemoveContentsAt treats a folder that is a mount point like any other. It deletes everything on the mounted file system, and then reports only that the folder itself could not be removed. A tree being cleaned up should not take unrelated data with it. A folder inside the tree on which another file system is mounted should stay with its contents and be reported as "<path>/ (a mount point, left as it is)", and the result should be false. Where the kernel offers openat2, a bind mount of the same file system should be treated alike. The rest of the tree is still removed.

The directory branch of RemoveContentsAt opens each subfolder with openat and the flags O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, recurses into it, and then calls unlinkat with AT_REMOVEDIR. Nothing in that sequence asks whether the subfolder belongs to the same mount as its parent. O_NOFOLLOW refuses a symbolic link, but a mount point is an ordinary folder as far as openat is concerned, so the descriptor lands on the root of whatever is mounted there.

Take displayPath "out/" and an entry "disk" on which another file system holding a.bin is mounted. Today the recursion deletes a.bin, unlinkat then fails because the kernel treats a mount point as busy, and the report says "out/disk/ (failed to remove)" with a false result. The one line in the report describes the harmless part of what happened and is silent about the lost file. With the check in place, a.bin stays, the line reads "out/disk/ (a mount point, left as it is)", and the result is still false.

The kernel can answer the question during the open itself. openat2 accepts RESOLVE_NO_XDEV, which fails with EXDEV when the lookup crosses a mount, and that includes a bind mount of the same file system. OpenBeneath already goes through openat2, so I move the system call and its EINTR/EAGAIN retry loop into OpenAt2, which takes the resolve flags as a parameter. OpenBeneath passes the same three flags as before and still turns errno into its error text, so its behaviour does not change. OpenAt2 takes a uint64_t in its signature, so I include <cstdint> directly.

The obvious alternative is to compare st_dev from the fstatat result that the loop already has. On its own that is weaker in two ways. A bind mount of the same file system has the same device number and would still be emptied. Some file systems also give parts of one mount different device numbers, Btrfs subvolumes for instance, and those would be left behind although no mount is involved. I therefore let openat2 decide wherever it works.

RemoveContentsAt does not need openat2 today, and it should not start failing where the call is missing. OpenFolderOnMount therefore falls back to the plain openat on ENOSYS, which an older kernel returns, and on EPERM, which a system call filter may return. There it does compare device numbers, through fstat on the descriptor it has just opened, and sets errno to EXDEV itself when they differ. The caller then has one condition to test for both routes. The fallback cannot recognise a bind mount of the same file system, and its comment says so. Any other openat2 failure, such as EACCES, is returned directly and takes the existing path: ok becomes false and unlinkat is still tried.

The fallback needs the device of the tree being emptied. Since the walk never crosses onto another device by that route, one value serves every level, so I read it once and hand it down. This is why the recursion moves into an internal EmptyFolder with a device parameter, while RemoveContentsAt keeps its signature and only looks the device up. It does so with fstatat on ".", the same name that EmptyFolder opens for its listing. If that lookup fails, the report gets the same "(failed to open)" line that a failed open of "." produces, and the result is false.

The directory passed in may itself be the root of a mount. That must keep working, because the caller has asked for exactly that directory to be emptied. It does, since both checks compare a subfolder with the folder holding it or with the starting device, and "." crosses no mount.

When a mount point is found, the loop writes its line, sets ok to false and continues with the next entry. Skipping unlinkat is deliberate: it could only fail, and it would add a second line about the same folder. The folders above cannot be removed either, because they are not empty. For a mount at "out/run/disk", the report has the mount point line for "out/run/disk/" followed by "out/run/ (failed to remove)", and siblings are still removed.

A test needs the right to mount, probably through a user and mount namespace, and should skip itself otherwise. It should mount a tmpfs with one file inside the tree, and check that the file survives, that the mount point line appears once, that a sibling file is gone and that the result is false. A second case with a bind mount of a folder on the same file system pins down the openat2 route. A tree without mounts should still be emptied with an empty report and a true result.

@@ -9,23 +9,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "osutils.h"
 
 namespace qv {
 
-int OpenBeneath(int dirFd, const std::string& relative, int flags, std::string& error) {
+namespace {
+
+// Calls openat2 with O_CLOEXEC added to `flags`; -1 with errno set on failure.
+int OpenAt2(int dirFd, const std::string& path, int flags, uint64_t resolve) {
   struct open_how how {};
   how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
-  // Rejects an absolute path, a ".." that climbs above dirFd, and a symbolic link in any
-  // component, where O_NOFOLLOW would cover only the last one.
-  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+  how.resolve = resolve;
   int fd;
   // openat2 reports EAGAIN when a rename or mount during the lookup keeps it from vouching for a
   // ".." step; trying again is the expected answer.
   do {
-    fd = static_cast<int>(::syscall(SYS_openat2, dirFd, relative.c_str(), &how, sizeof how));
+    fd = static_cast<int>(::syscall(SYS_openat2, dirFd, path.c_str(), &how, sizeof how));
   } while (fd < 0 && (errno == EINTR || errno == EAGAIN));
+  return fd;
+}
+
+}  // namespace
+
+int OpenBeneath(int dirFd, const std::string& relative, int flags, std::string& error) {
+  // Rejects an absolute path, a ".." that climbs above dirFd, and a symbolic link in any
+  // component, where O_NOFOLLOW would cover only the last one.
+  const int fd = OpenAt2(dirFd, relative, flags,
+                         RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS);
   if (fd < 0) error = GetErrorString(errno);
   return fd;
 }
@@ -45,7 +57,29 @@
   return fd;
 }
 
-bool RemoveContentsAt(int dirFd, const std::string& displayPath, std::ostream& report) {
+namespace {
+
+// Opens the folder `name` inside dirFd for listing; -1 with errno EXDEV when it is a mount point.
+// `device` is the device of the tree being emptied.
+int OpenFolderOnMount(int dirFd, const std::string& name, dev_t device) {
+  const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
+  int fd = OpenAt2(dirFd, name, flags, RESOLVE_NO_XDEV);
+  if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) return fd;
+  // The kernel lacks openat2 or a filter refuses it. The device number still tells another file
+  // system apart, though not a bind mount of the same one.
+  fd = ::openat(dirFd, name.c_str(), flags | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && info.st_dev != device) {
+    ::close(fd);
+    errno = EXDEV;
+    return -1;
+  }
+  return fd;
+}
+
+// Does the work of RemoveContentsAt for one folder of the tree on `device`.
+bool EmptyFolder(int dirFd, dev_t device, const std::string& displayPath, std::ostream& report) {
   // closedir closes the descriptor given to fdopendir, so the listing gets one of its own and
   // dirFd stays open for the caller.
   const int copy = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -67,9 +101,15 @@
     // The entry was examined without following links, so a link to a folder is unlinked below and
     // its target is left alone.
     if (S_ISDIR(info.st_mode)) {
-      const int sub = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      const int sub = OpenFolderOnMount(dirFd, name, device);
+      if (sub < 0 && errno == EXDEV) {
+        // What is mounted here is not part of the tree, so its contents stay.
+        report << displayPath << name << "/ (a mount point, left as it is)\n";
+        ok = false;
+        continue;
+      }
       // The contents go first because AT_REMOVEDIR only removes an empty folder.
-      if (sub < 0 || !RemoveContentsAt(sub, displayPath + name + "/", report)) ok = false;
+      if (sub < 0 || !EmptyFolder(sub, device, displayPath + name + "/", report)) ok = false;
       if (sub >= 0) ::close(sub);
       if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0) {
         report << displayPath << name << "/ (failed to remove)\n";
@@ -84,4 +124,15 @@
   return ok;
 }
 
+}  // namespace
+
+bool RemoveContentsAt(int dirFd, const std::string& displayPath, std::ostream& report) {
+  struct stat info {};
+  if (::fstatat(dirFd, ".", &info, 0) != 0) {
+    report << displayPath << " (failed to open)\n";
+    return false;
+  }
+  return EmptyFolder(dirFd, info.st_dev, displayPath, report);
+}
+
 }  // namespace qv
